The state folder tests show that Check refuses a missing path, a plain file, an empty folder and a folder of other things, but not how Examine classifies each path or whether RequireSeedable lets reset use it. A slip there could make reset refuse a fresh folder or accept an unrelated one. Please have the tests pin both answers for these paths, and seedability once the marker is present. Also cover a folder holding just the lock file, which must count as empty, and the names and places of the marker and lock file.

The loop over rejected paths calls StateFolder(path).Check() for an absent path, a plain file, an empty folder and the scratch folder itself, and fails if the call is accepted. That gives four different situations one shared outcome. The interface distinguishes them: Examine returns kAbsent, kNotAFolder, kEmpty or kForeign, and RequireSeedable throws only for a target that SeedState would refuse. If Examine confused two of these kinds, Check could still throw for both, and this loop would keep passing.

The distinction matters most where Check and reset disagree. The comment above the loop already says that an empty folder is refused here although SeedState accepts one as a target, but the loop asserts only the first half of that sentence. I want the second half stated in code next to it, because mistaking an empty folder for a foreign one blocks a legitimate reset, and the opposite mistake lets reset write into somebody's unrelated folder.

I turn the list of paths into a table that carries the expected kind and whether the path is seedable. A separate test for Examine would have to rebuild the same file and folders and could drift from this one, while a table keeps all three answers about one path together. The loop can bind the members by name, so path keeps its meaning in the existing Check assertion. For the absent path, the present loop only learns that Check throws an error naming the path; the new row also requires kAbsent and a RequireSeedable that does not throw. For the plain file, the row requires kNotAFolder and a std::runtime_error from RequireSeedable. I check only the exception type there, because the header promises no particular text for that function.

The scratch folder is the useful borderline case. It starts as kForeign and not seedable, and then the test writes consolux-state into it and expects Check to accept it. Asking RequireSeedable at that point as well shows that the marker changes the answer for reset too, with the folder's other content left as it was.

The lock file needs a test of its own. The header says that this file, alone in a folder, leaves the folder empty. That rule is easy to lose, since an implementation that simply asks whether the directory has any entries would no longer report kEmpty. Commands probably create the lock before reset examines its target, in which case the mistake would make a first reset into a new folder fail. So the test writes state.LockFile() into a fresh folder, expects kEmpty, expects Check to throw because there is still no state there, and then seeds it and expects kMarked.

The same test needs the opposite case, or an implementation that is too generous whenever it finds a lock would pass. A second folder holds notes.txt beside the lock file. Here Examine must return kForeign, SeedState must throw, and notes.txt must still read "mine". I use the complete demo as the source, so the target is the intended reason for the refusal, and I read the note back because a refusal that came after the folder had been emptied would be worthless.

The layout test has a related gap. Its loop checks five entries of a StateFolder built from "base/", and neither the marker nor the lock file is among them. With that input, Marker() should have its only separator at index 4, directly after "base", just like Database(). Adding both paths to the loop reuses the existing separator checks. I also assert the names consolux-state and consolux.lock, because the fixture tests write the marker by its literal name, and state folders already on disk depend on both names staying the same.

Nothing outside the tests has to change, since Examine, RequireSeedable, Marker and LockFile are all declared already, and the expectations follow their documented contracts. I leave the existing Check assertions in place. On failure, SCOPED_TRACE still prints the path, so it stays clear which row broke even though several assertions now share the loop body.

@@ -149,8 +149,24 @@
     // The last path is the scratch folder itself, which holds only the file named plain and no
     // marker. An empty folder is refused here too, although SeedState accepts one as a target:
     // Check asks for a state that is already there.
-    for (const std::string& path : {Slash(state_.path(), "absent"), file, empty.path(), state_.path()}) {
+    const struct {
+        std::string path;
+        StateFolder::Kind kind;
+        bool seedable;  // whether reset may take the path as its target
+    } rows[] = {
+        {Slash(state_.path(), "absent"), StateFolder::Kind::kAbsent, true},
+        {file, StateFolder::Kind::kNotAFolder, false},
+        {empty.path(), StateFolder::Kind::kEmpty, true},
+        {state_.path(), StateFolder::Kind::kForeign, false},
+    };
+    for (const auto& [path, kind, seedable] : rows) {
         SCOPED_TRACE(path);
+        EXPECT_EQ(kind, StateFolder(path).Examine());
+        if (seedable) {
+            EXPECT_NO_THROW(RequireSeedable(StateFolder(path)));
+        } else {
+            EXPECT_THROW(RequireSeedable(StateFolder(path)), std::runtime_error);
+        }
         try {
             StateFolder(path).Check();
             ADD_FAILURE() << "accepted";
@@ -162,6 +178,7 @@
     // has no content.
     state_.Write("consolux-state", "");
     EXPECT_NO_THROW(StateFolder(state_.path()).Check());
+    EXPECT_NO_THROW(RequireSeedable(StateFolder(state_.path())));
 }
 
 // What reset may never do: empty a folder that is not a state folder, copy a
@@ -233,6 +250,25 @@
     EXPECT_EQ(outside.Read("secret"), "outside");
 }
 
+// The lock file is no content: alone it leaves a folder empty, so reset may
+// use the folder, and beside other things it does not make the folder ours.
+TEST_F(StateFolderTest, TheLockFileAloneLeavesAFolderEmpty) {
+    const StateFolder state(state_.path());
+    kru::launch::WriteWholeFile(state.LockFile(), "");
+    EXPECT_EQ(StateFolder::Kind::kEmpty, state.Examine());
+    EXPECT_THROW(state.Check(), std::runtime_error) << "there is no state in it yet";
+    SeedState(state, Demo());
+    EXPECT_EQ(StateFolder::Kind::kMarked, state.Examine());
+
+    kru::test::ScratchFolder other;
+    const StateFolder foreign(other.path());
+    other.Write("notes.txt", "mine");
+    kru::launch::WriteWholeFile(foreign.LockFile(), "");
+    EXPECT_EQ(StateFolder::Kind::kForeign, foreign.Examine());
+    EXPECT_THROW(SeedState(foreign, Demo()), std::runtime_error);
+    EXPECT_EQ(other.Read("notes.txt"), "mine");
+}
+
 // A state folder seeded before the marker existed holds only the state's
 // entries: it is still one, and the next reset marks it.
 TEST_F(StateFolderTest, AnUnmarkedFolderOfStateEntriesIsAStateFolder) {
@@ -306,7 +342,8 @@
 TEST(StateFolderLayout, EntriesSitInTheFolderWithoutADoubledSeparator) {
     const StateFolder state("base/");
     EXPECT_EQ(state.folder(), "base");
-    for (const std::string& entry : {state.Database(), state.Boards(), state.Data(), state.Windows(), state.Hive()}) {
+    for (const std::string& entry : {state.Database(), state.Boards(), state.Data(), state.Windows(), state.Hive(),
+                                     state.Marker(), state.LockFile()}) {
         SCOPED_TRACE(entry);
         EXPECT_EQ(entry.rfind("base", 0), 0u);
         // The folder name base is four characters long, so the first separator must sit at index
@@ -317,6 +354,8 @@
     }
     EXPECT_THAT(state.Database(), HasSubstr("database.json"));
     EXPECT_THAT(state.Hive(), HasSubstr("registry.reg"));
+    EXPECT_THAT(state.Marker(), HasSubstr("consolux-state"));
+    EXPECT_THAT(state.LockFile(), HasSubstr("consolux.lock"));
 }
 
 }  // namespace
